The simulation's hot loops draw random numbers and turn HSL into RGB through inline functions in the colour headers, but the tests here don't pin those functions directly. The state tests check each type's first values through the checked draw, and the worked colour values go only from RGB to HSL. A wrong wrap in the inline step or a changed rounding on the way back would show up far from its cause. Please cover the inline step for types 1 to 4 and on the global state, including mixed use with the ordinary draws and switching state buffers. Also add worked HSL to RGB values for both integer forms.

The generator has two ways to take a step. `random_r_tovi` is the checked draw that reports success or failure, and `random_step_tovi` is the header's inline step, which has no checks and exists so that the simulation's hot loops pay no call. The loop in `InitstateTypes` compares each type's first two values through `random_r_tovi` only, so the listed values say nothing about the inline step.

The integer colour conversion has a similar gap. The comment above `WorkedValuesAndAllInputs` says that the way back to RGB is covered by reference runs and that `TrailColours` compares the inline form with the called one. Those are broad checks, but a failing reference run does not tell me which colour went wrong or by how much. A short table of input and expected output does, and it belongs beside the RGB to HSL table.

The cheapest addition for the step is to reuse the values already listed. For n = 32 and seed 1 the table gives 964237963 and then 406111040. Today the loop draws both through `random_r_tovi` and moves on to the next size. I call `initstate_r_tovi` again with the same seed and size, which restarts the sequence, and expect `random_step_tovi` to return the same two numbers. The type 0 row must be skipped there, because the header limits the inline step to types 1 to 4.

Two values per type do not reach the interesting part of the step, which is the wrap of `front` and `rear` at `end`. The step moves `front` back to `state` in one branch and `rear` in the other, so a mistake would appear only after enough draws to reach either end. I therefore want a longer comparison over all four types, with one record that mixes both kinds of draw and a reference record that uses `random_r_tovi` alone. A thousand draws go round even the 63 words of type 4 many times.

Mixing matters more than running the two side by side. If the inline step returned the right number but left `front` or `rear` in the wrong place, the next checked draw on the same record would expose it. I take a checked draw when `i % 3 == 0` and an inline step otherwise, so both orders of handover occur, as do two inline steps in a row.

The saved position needs the same care. `setstate_r_tovi` saves where the current buffer stopped, and that position has to be right when the inline step has moved the record. Every hundred draws I switch to another buffer and straight back, then carry on comparing. At `i` = 99 the last draw is a checked one, since 99 is divisible by 3, but at `i` = 199 it is an inline step, so both cases are saved and resumed. The arrays hold 64 words, which is the 512 bytes that type 4 needs.

The global state deserves its own short test, because `unsafe_state_tovi` is exported and the inline step can be applied to it directly. The header promises the C library's sequence for seeds below 2^31, so `random()` is an independent reference here and not just another path through the same generator. I keep to the seeds 1, 12345 and 2147483647, all inside that promise, and let `random_tovi` and the inline step take turns. This also covers type 3, which has no row in the table of first values.

For the colours I work the expected values out from the integer arithmetic in the header. Take hue 0, saturation 255, lightness 128. The red level is clamped from 504 to 255, `sat` is 516 and `grey` is 0, so the product is 131580. With `dark` 127 and `lift` 1 the red channel becomes 254 + 1 = 255, while green and blue become 0 + 1 = 1. The result is (255, 1, 1), not pure red. A grey behaves in the same way: (0, 0, 196) gives (197, 195, 195). The header calls this rounding part of the picture, so the test should state it exactly and not allow a tolerance.

The rows should sit where the code branches. Hues 84 and 85, and 168 and 169, lie on either side of the sector borders, and lightness 127 and 128 lie on either side of the split in the lightness formula. With red at lightness 127 the result is (254, 0, 0), because no `lift` is added. One half-saturated colour, (42, 128, 100), gives (150, 150, 49) and exercises `grey` and `sat` together, and black and white close the table.

I considered asserting only that `HSLtoRGB_inline` equals `HSLtoRGB`, but the comment already assigns that comparison to `TrailColours`, and two forms that drift together would still agree. Checking each form against the listed colour catches that, and a separate expectation for each shows which one moved. The comment above the RGB to HSL test then has to mention that worked values for the way back exist as well.

@@ -42,7 +42,20 @@
     EXPECT_EQ(first(4294967295u), (std::vector<long>{1788141860, 836492190, 1667341880}));
 }
 
-// Size to type, word 0 = type, each type's first values; n = 7 or no buffer refused.
+// The inline step on the global state, taking turns with random_tovi: still the C library's
+// sequence.
+TEST(RandomTovi, InlineStepOnTheGlobalState) {
+    for (const uint32_t seed : {1u, 12345u, 2147483647u}) {
+        srandom_tovi(seed), srandom(seed);
+        for (int i = 0; i < 5000; ++i) {
+            const long v = i % 3 == 0 ? random_tovi() : random_step_tovi(&unsafe_state_tovi);
+            ASSERT_EQ(v, random()) << seed << " " << i;
+        }
+    }
+}
+
+// Size to type, word 0 = type, each type's first values, by the inline step too for types 1..4;
+// n = 7 or no buffer refused.
 TEST(RandomToviState, InitstateTypes) {
     int64_t buffer[64], v = -1;
     random_state_tovi rec{};
@@ -65,6 +78,9 @@
             EXPECT_EQ(random_r_tovi(&rec, &v), 0) << c.n;
             EXPECT_EQ(v, want) << c.n;
         }
+        if (c.type == 0) continue;  // not for the inline step
+        ASSERT_EQ(initstate_r_tovi(1, buffer, c.n, &rec), 0);
+        for (int64_t want : c.first) EXPECT_EQ(random_step_tovi(&rec), want) << c.n;
     }
 }
 
@@ -87,6 +103,31 @@
     }
 }
 
+// Inline steps and checked draws taking turns on one record give the checked draw's sequence,
+// types 1..4, also when setstate leaves the buffer and comes back.
+TEST(RandomToviState, InlineStepEqualsTheCheckedDraw) {
+    int64_t a[64], ra[64], other[64], v = -1, w = -2;
+    for (const uint32_t n : {32u, 64u, 128u, 256u}) {
+        random_state_tovi rec{}, ref{};
+        ASSERT_EQ(initstate_r_tovi(11, ra, n, &ref), 0);
+        ASSERT_EQ(initstate_r_tovi(33, other, n, &rec), 0);
+        ASSERT_EQ(initstate_r_tovi(11, a, n, &rec), 0);  // rec ends on a
+        for (int i = 0; i < 1000; ++i) {
+            if (i % 3 == 0) {
+                ASSERT_EQ(random_r_tovi(&rec, &v), 0);
+            } else {
+                v = random_step_tovi(&rec);
+            }
+            ASSERT_EQ(random_r_tovi(&ref, &w), 0);
+            ASSERT_EQ(v, w) << n << " " << i;
+            if (i % 100 == 99) {  // away and back
+                ASSERT_EQ(setstate_r_tovi(other, &rec), 0);
+                ASSERT_EQ(setstate_r_tovi(a, &rec), 0);
+            }
+        }
+    }
+}
+
 static int rgb(const RGB_888& c) {
     return c.r << 16 | c.g << 8 | c.b;
 }
@@ -99,9 +140,9 @@
     return hsl(out);
 }
 
-// Worked values, with hue -1 as 255, and all inputs. (Back to RGB: every painted cell of every
-// reference run, its habitat file and trace; the inline form equals it for every colour,
-// TrailColours.)
+// Worked values, with hue -1 as 255, and all inputs. (Back to RGB: worked values in the next
+// test; every painted cell of every reference run, its habitat file and trace; the inline form
+// equals it for every colour, TrailColours.)
 TEST(HslInteger, WorkedValuesAndAllInputs) {
     const std::pair<RGB_888, HSL_888> rgb_hsl[] = {
         {{255, 0, 0}, {0, 255, 128}},     {{255, 255, 0}, {42, 255, 128}},
@@ -117,6 +158,25 @@
         if (i >> 16 == (i & 255) && (i >> 8 & 255) == (i & 255)) {  // grey
             ASSERT_EQ(got, i & 255) << i;
         }
+    }
+}
+
+// Back to RGB, called and inline: both sides of each sector border and of the lightness split,
+// with the exact rounding (red and grey do not come back pure).
+TEST(HslInteger, BackToRgbWorkedValues) {
+    const std::pair<HSL_888, RGB_888> hsl_rgb[] = {
+        {{0, 255, 128}, {255, 1, 1}},     {{42, 255, 128}, {252, 252, 1}},
+        {{84, 255, 128}, {1, 255, 1}},    {{85, 255, 128}, {1, 255, 6}},
+        {{126, 255, 128}, {1, 252, 252}}, {{168, 255, 128}, {1, 1, 255}},
+        {{169, 255, 128}, {6, 1, 255}},   {{214, 255, 128}, {255, 1, 252}},
+        {{255, 255, 128}, {255, 1, 6}},   {{0, 255, 127}, {254, 0, 0}},
+        {{42, 128, 100}, {150, 150, 49}}, {{0, 0, 196}, {197, 195, 195}},
+        {{0, 0, 0}, {0, 0, 0}},           {{0, 0, 255}, {255, 255, 255}}};
+    for (const auto& [in, want] : hsl_rgb) {
+        RGB_888 called{}, inlined{};
+        HSLtoRGB(&in, &called), HSLtoRGB_inline(in, inlined);
+        EXPECT_EQ(rgb(called), rgb(want)) << std::hex << hsl(in);
+        EXPECT_EQ(rgb(inlined), rgb(want)) << std::hex << hsl(in);
     }
 }
 
